The tests that repeat random or timed endings run a fixed, small number of rounds: ten kills per lane, five lost displays per lane, four early closes per moment. Anyone hunting a rare timing failure has to change the source to run longer. Let TAVRIN_SOAK=n, with n from 1 to 100, multiply those rounds by n and extend the lanes' time limit to match. Without the variable, the counts and the limit stay as they are. An unusable value, or a soak above 1 without a QTEST_FUNCTION_TIMEOUT longer than that limit, should fail at the start with a clear message.

The tests killedAtRandomMoments, displayLostRightAfterTyping and closeRightAfterStart look for failures that depend on timing, so how often they repeat decides what they can find. Today that count is compiled in: Cycles is 10, Rounds is 5 for the lost displays and Rounds is 4 for the early closes. The first two tests already accept TAVRIN_SEED, which changes what a run tries but not how much it tries. A longer search therefore means either changing constants by hand or restarting the whole test program in a loop.

Raising the constants for everyone is the wrong answer, because an ordinary run should stay as short as it is now. An environment variable suits this file better, since TAVRIN_SEED already works that way and QTest parses the command line itself. I use one factor instead of one count per test. The three tests have different usual counts, and a single absolute number would either shrink one of them or need three variables.

The factor alone is not enough for the two tests with lanes. Both build a QDeadlineTimer of 300000 ms, and their lanes report "out of time" once it expires. If the count grew and this limit did not, a long soak would probably end as a failure that says nothing about the program. TimeLimitMs() therefore multiplies the same 300000 ms by the factor, so that each round keeps the same average share of time as before.

There is a second clock outside these tests. QTest has a watchdog that aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. An abort from there would lose the failure texts that the lanes collect, because those are only reported after the threads have been joined. I do not want to set that variable from inside the test, because QTest may already have read it by the time any slot of ours runs. It is safer to require it from the person who starts the soak and to check it before anything long begins.

That check belongs in initTestCase, which QTest runs before the other slots even when only one test function is selected. If it fails, the remaining functions do not run. Checking in each of the three tests would repeat the same two conditions, and a wrong value might then show up only after the earlier tests had finished. With initTestCase, the mistake surfaces within the first moments and the message says what to set.

A bad value must not quietly become the usual run. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a factor of 0 would mean no rounds at all, which looks like a pass in closeRightAfterStart. SoakFactor() returns 1 when the variable is not set and keeps 0 for everything unusable: non-numeric or empty text, zero, a negative number, or anything above MaxSoak. initTestCase rejects that 0, so the tests only ever multiply by a factor of at least 1. The upper bound of 100 keeps the limit at 30000000 ms, which fits easily in an int and is more than eight hours for one test function.

Take TAVRIN_SOAK=20 with QTEST_FUNCTION_TIMEOUT=7200000. Under the present lines the first variable has no effect: Cycles is 10, the qInfo line announces 5 lanes of 10 kills, and the limit is 300000 ms. Under the new lines Cycles is 200, the same message announces 5 lanes of 200 kills, and the limit is 6000000 ms. The lost displays go from 5 to 100 per lane and the early closes from 4 to 80 per row. Since 7200000 is above 6000000, initTestCase lets the run begin.

Now take TAVRIN_SOAK=20 with no QTEST_FUNCTION_TIMEOUT. The timeout then reads as 0, and initTestCase fails with "TAVRIN_SOAK=20 needs QTEST_FUNCTION_TIMEOUT above 6000000". With TAVRIN_SOAK=many, it fails with "TAVRIN_SOAK must be a number from 1 to 100". With neither variable set, the factor is 1, initTestCase returns before it looks at the timeout, and the counts are 10, 5 and 4 with a limit of 300000 ms, exactly as today.

There is one consequence for the language. Cycles and Rounds are no longer constant expressions, so the lambdas given to QThread::create must capture them. I capture them by value next to seed, so the threads share nothing new. Lanes stays constexpr, because it sizes the arrays. The static_assert that compares 300 with RecoveryCopy::DelayMs concerns the moment of the kill and not the number of rounds, so it is unaffected.

Seeds keep their use. Each lane still starts its generator from seed + quint32(l), so a soak with a given TAVRIN_SEED probably begins with the same draws as a short run and then continues further. No check in the three tests is loosened; a soak only applies them more often. What the new slot has to pin down is the refusal of a bad factor and of a timeout that is too short, and its two QVERIFY2 calls state exactly those conditions.

@@ -36,6 +36,28 @@
 constexpr int WaitMs = 20000;
 // After the last keystroke, before the kill: the copy must be on disk by then.
 constexpr int QuietMs = 1200;
+
+// A longer hunt for rare failures: TAVRIN_SOAK=n runs the repeating tests n times their usual
+// rounds, with n times the time for them. QTest ends a test function by itself after five
+// minutes, so a soak needs QTEST_FUNCTION_TIMEOUT (ms) above TimeLimitMs() as well; initTestCase
+// checks both.
+constexpr int MaxSoak = 100;
+
+// 1 when no soak is asked for; 0 when TAVRIN_SOAK is not a number from 1 to MaxSoak.
+int SoakFactor()
+{
+    if (!qEnvironmentVariableIsSet("TAVRIN_SOAK"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TAVRIN_SOAK", &ok);
+    return ok && factor >= 1 && factor <= MaxSoak ? factor : 0;
+}
+
+// How long the lanes of one test may go on starting rounds.
+int TimeLimitMs()
+{
+    return 300000 * SoakFactor();
+}
 
 // An X server of its own, on a display it picks itself.
 class XServer
@@ -390,6 +412,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void endKeepsText_data();
     void endKeepsText();
     void secondCopyTurnedAway();
@@ -403,6 +426,23 @@
     void closeRightAfterStart_data();
     void closeRightAfterStart();
 };
+
+// A soak asked for wrongly, or one that QTest would cut short, fails before anything runs.
+void TestProgram::initTestCase()
+{
+    const int soak = SoakFactor();
+    QVERIFY2(soak > 0,
+             qPrintable(
+                 QStringLiteral("TAVRIN_SOAK must be a number from 1 to %1").arg(MaxSoak)));
+    if (soak == 1)
+        return;
+    const int timeout = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    QVERIFY2(timeout > TimeLimitMs(),
+             qPrintable(QStringLiteral("TAVRIN_SOAK=%1 needs QTEST_FUNCTION_TIMEOUT above %2")
+                            .arg(soak)
+                            .arg(TimeLimitMs())));
+    qInfo("soak: %d times the usual rounds", soak);
+}
 
 void TestProgram::endKeepsText_data()
 {
@@ -531,18 +571,19 @@
 void TestProgram::killedAtRandomMoments()
 {
     constexpr int Lanes = 5;
-    constexpr int Cycles = 10;
+    const int Cycles = 10 * SoakFactor();
     const quint32 seed = qEnvironmentVariableIsSet("TAVRIN_SEED")
         ? quint32(qEnvironmentVariableIntValue("TAVRIN_SEED"))
         : 20091221;
     qInfo("seed %u: %d lanes of %d kills", seed, Lanes, Cycles);
-    const QDeadlineTimer deadline(300000);
+    const QDeadlineTimer deadline(TimeLimitMs());
 
     QString failures[Lanes];
     int late[Lanes] = {};
     std::unique_ptr<QThread> threads[Lanes];
     for (int l = 0; l < Lanes; ++l) {
-        threads[l].reset(QThread::create([l, seed, &deadline, &late, &failure = failures[l]] {
+        threads[l].reset(QThread::create([l, seed, Cycles, &deadline, &late,
+                                          &failure = failures[l]] {
             QRandomGenerator random(seed + quint32(l));
             Lane lane;
             failure = lane.setUp();
@@ -618,18 +659,18 @@
 void TestProgram::displayLostRightAfterTyping()
 {
     constexpr int Lanes = 4;
-    constexpr int Rounds = 5;
+    const int Rounds = 5 * SoakFactor();
     static_assert(300 < RecoveryCopy::DelayMs, "the kill must come before the timer");
     const quint32 seed = qEnvironmentVariableIsSet("TAVRIN_SEED")
         ? quint32(qEnvironmentVariableIntValue("TAVRIN_SEED"))
         : 20190310;
     qInfo("seed %u: %d lanes of %d lost displays", seed, Lanes, Rounds);
-    const QDeadlineTimer deadline(300000);
+    const QDeadlineTimer deadline(TimeLimitMs());
 
     QString failures[Lanes];
     std::unique_ptr<QThread> threads[Lanes];
     for (int l = 0; l < Lanes; ++l) {
-        threads[l].reset(QThread::create([l, seed, &deadline, &failure = failures[l]] {
+        threads[l].reset(QThread::create([l, seed, Rounds, &deadline, &failure = failures[l]] {
             QRandomGenerator random(seed + quint32(l));
             Lane lane;
             failure = lane.setUp();
@@ -841,7 +882,7 @@
 void TestProgram::closeRightAfterStart()
 {
     QFETCH(int, afterMapMs);
-    constexpr int Rounds = 4;
+    const int Rounds = 4 * SoakFactor();
     Lane lane;
     const QString setUp = lane.setUp();
     QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
